The table test for nested flows can hold back just one answer, the first singer's song list probe. So it cannot pin down what happens when the user asks for something new on a list while another page is on its way: an album list's probe, a numbered page or an album's own page. It also does not compare what the site was asked for, so a replaced flow that kept fetching could go unnoticed. Please cover replacement during the song probe and during those pages. The list must end as the latest request leaves it, and only that request's pages may follow the held one.

The table test works by waiting for a `Moment`, posting the second right-click, and comparing the window once everything has settled. A `Moment` has two kinds today: `kProbe`, recognised by a caption ending in " - 读取歌曲列表", and `kRowsListed`, reached when a list has at least `rows` rows. Neither kind can say that one particular request has reached the server and is still unanswered.

The hold has the same limit. `HoldTheProbeUntilTheUserHasActed` passes the fixed target `/artist/songs.php?singerid=1001` to `HoldAnswersTo`. A case that starts with an album list or with an album's songs therefore has nothing held for it, because its flow asks for other targets. Acting while such a page is on its way would be left to the 30 ms latency, which is no basis for a test.

That wait matters because of how the program replaces flows. A flow started on a list ends the one that was filling it at the point where it waits, and most of that waiting is for a page. An interruption at the probe or at a numbered page hits a different wait from one made after rows have been listed, and each wait has its own transfer to abandon.

The second gap is in what the test compares. After the flow it looks at both lists, the name box, the message boxes, the two export buttons and the singer ID. All of that is the visible result. A replaced flow that went on fetching pages and had its rows discarded would pass every one of these comparisons while still loading the site.

I add a third kind, `kPageHeld`, and a `page` member to `Moment` that names the target. `HasCome` answers it with `Asked`, so the user acts only after the server has logged the request. I prefer this to matching another caption: the server's log is exact, and I don't have to assume a caption text for each page. It also keeps the request comparison free of a race, since the abandoned request is in the log before the second click is posted.

`kProbe` stays as it is. Its caption check says something about the window that the server's log cannot, and the cases using it should keep their meaning. The song probe's target becomes `kSongProbe`, which both callers of the hold pass and one new case uses as its held page.

The hold function takes the page as a parameter and is renamed `HoldUntilTheUserHasActed`. Its release rule does not change: the menu releases the page when no item is chosen, and otherwise the first message box does. Releasing at the message box suits replacement well. The newest flow has done its fetching by then, and if the old flow were still alive, it would get its answer and carry on in time to spoil the list or the log.

That rule has one trap. If the second flow asked for the held page itself, it would wait for an answer that is released only by the message it can no longer reach. Asking for the same singer's songs again while their first page is held would do exactly that. I write this condition into the function's comment, and none of the new cases breaks it.

For the requests, each new case names the function that gives the expected targets and the ID to pass to it, in a small `Asks` struct at the end of `Case`. The functions are the ones declared in `site/expected_requests.h`, so the test holds no second copy of the page order. `Asks` has default values, so the existing entries of the table stay valid without mentioning it.

`AskedAfter` returns the part of the log that follows the held target. Take the case that holds `/album/index-3101.shtml` after the albums of 1001 have been listed. The full log starts with the album list's requests, then that page, then everything for album 3103. `AskedAfter` drops the log up to and including the held page, and what is left must equal `ExpectedAlbumSongTargets` for 3103. Comparing the whole log would mean rebuilding the earlier requests for every case, which says nothing about replacement.

Now take the songs of 1001 replaced by those of 1002 while the probe is held. If the old flow survived and asked for `/artist/songs.php?singerid=1001&pages=1` after the release, the present comparisons would notice only if that changed something on the window. With the new comparison, the extra target makes the remaining log differ from the expected targets for 1002, and the case fails whatever the lists show.

There are five new cases. Three replace a flow with one of the same kind: songs by another singer's songs at the probe and again at the first numbered page, and albums by another singer's albums at the first numbered page. One replaces an album listing at its probe with the same singer's songs, which also changes which export button ends up enabled. The last replaces one album's songs with another's, so that 超级列表框3 gets the same check and 超级列表框2 must keep its albums.

The expected window state follows from the latest request in each case. When songs win, the name box holds that singer's name, both song messages are shown and 按钮所有歌曲 is enabled. When another singer's albums win over albums, the name box stays empty, because an album list gives it no name. Each case starts its own `CatalogueWindow`, so nothing carries over from one row of the table to the next.

`HasCome` now needs `Asked`, so `Asked` moves above it, with `AskedAfter` next to it. If the target is missing from the log, `AskedAfter` returns an empty vector instead of stepping past the end. The test has already verified `acted` by then, and for a held page that means the target was found, so this is only a safe answer for a situation that should not occur.

The request comparison runs only for `kPageHeld`. In a `kRowsListed` case the old flow may have a request just sent and not yet logged when it is replaced, and that request could land in the log among the new flow's. In cases where flows run side by side, the order of their requests is not fixed either. Extending the check to those would make the test unreliable, so they keep the comparisons they have.

@@ -52,12 +52,24 @@
   QString item;
 };
 
-// When the user acts: while the probe waits, or once a list holds some rows
-// (albums come a page at a time, songs one by one).
+// The request for the first singer's song list probe, as the site sees it.
+const char* const kSongProbe = "/artist/songs.php?singerid=1001";
+
+// When the user acts: while the probe waits, while the answer to `page` (path
+// with query) is held back, or once a list holds some rows (albums come a page
+// at a time, songs one by one).
 struct Moment {
-  enum Kind { kProbe, kRowsListed } kind;
+  enum Kind { kProbe, kPageHeld, kRowsListed } kind;
   ListId list = ListId::超级列表框2;
   int rows = 0;
+  const char* page = "";
+};
+
+// What an undisturbed flow asks the site for: one of the functions of
+// expected_requests.h and the ID it is given.
+struct Asks {
+  std::vector<std::string> (*targets)(const site::Catalogue&, const std::string&) = nullptr;
+  const char* id = "";
 };
 
 struct Case {
@@ -77,6 +89,9 @@
   bool upperExportEnabled;
   bool lowerExportEnabled;
   Text singerId;
+  // For kPageHeld: the requests of the flow `meanwhile` starts. The site sees
+  // these and no others after the page held back.
+  Asks latestAsks = {};
 };
 
 Rows2D SongsOf1001(const site::Catalogue& c) {
@@ -227,29 +242,114 @@
      true,
      false,
      "1001"},
-};
+    // The flow is replaced while a page of its own is on its way: it ends
+    // there, and the site hears no more of it even once that page is let go.
+    {"another singer's songs asked for while the song probe comes",
+     false,
+     {u"超级列表框1", kFirstSinger, kSongs},
+     {.kind = Moment::kPageHeld, .page = kSongProbe},
+     {u"超级列表框1", kSecondSinger, kSongs},
+     false,
+     SongsOf1002,
+     Empty,
+     "林听澜",
+     {kSongsListed, kDuplicatesRemoved},
+     true,
+     false,
+     "1002",
+     {site::ExpectedSongListTargets, "1002"}},
+    {"another singer's songs asked for while the first song page comes",
+     false,
+     {u"超级列表框1", kFirstSinger, kSongs},
+     {.kind = Moment::kPageHeld, .page = "/artist/songs.php?singerid=1001&pages=1"},
+     {u"超级列表框1", kSecondSinger, kSongs},
+     false,
+     SongsOf1002,
+     Empty,
+     "林听澜",
+     {kSongsListed, kDuplicatesRemoved},
+     true,
+     false,
+     "1002",
+     {site::ExpectedSongListTargets, "1002"}},
+    {"the singer's songs asked for while the album probe comes",
+     false,
+     {u"超级列表框1", kFirstSinger, kAlbums},
+     {.kind = Moment::kPageHeld, .page = "/album/list.php?singerid=1001"},
+     {u"超级列表框1", kFirstSinger, kSongs},
+     false,
+     SongsOf1001,
+     Empty,
+     "沈星遥",
+     {kSongsListed, kDuplicatesRemoved},
+     true,
+     false,
+     "1001",
+     {site::ExpectedSongListTargets, "1001"}},
+    {"another singer's albums asked for while the first album page comes",
+     false,
+     {u"超级列表框1", kFirstSinger, kAlbums},
+     {.kind = Moment::kPageHeld, .page = "/album/list.php?singerid=1001&pages=1"},
+     {u"超级列表框1", kSecondSinger, kAlbums},
+     false,
+     AlbumsOf1002,
+     Empty,
+     "",
+     {kAlbumsListed},
+     false,
+     true,
+     "1002",
+     {site::ExpectedAlbumListTargets, "1002"}},
+    {"another album's songs asked for while the album's page comes",
+     true,
+     {u"超级列表框2", kAlbum3101, kAlbumSongs},
+     {.kind = Moment::kPageHeld, .page = "/album/index-3101.shtml"},
+     {u"超级列表框2", kAlbum3103, kAlbumSongs},
+     false,
+     AlbumsOf1001,
+     SongsOfAlbum3103,
+     "灯塔",
+     {kAlbumSongsListed},
+     false,
+     true,
+     "1001",
+     {site::ExpectedAlbumSongTargets, "3103"}},
+};
+
+bool Asked(CatalogueWindow& f, const std::string& target) {
+  const std::vector<std::string> asked = f.Server().Targets();
+  return std::find(asked.begin(), asked.end(), target) != asked.end();
+}
+
+// What the site was asked for after `target`, in order; empty when it was
+// never asked for `target`.
+std::vector<std::string> AskedAfter(CatalogueWindow& f, const std::string& target) {
+  const std::vector<std::string> asked = f.Server().Targets();
+  const auto at = std::find(asked.begin(), asked.end(), target);
+  if (at == asked.end()) return {};
+  return std::vector<std::string>(at + 1, asked.end());
+}
 
 bool HasCome(CatalogueWindow& f, const Moment& moment) {
   const QString caption = f.Window().windowTitle();
   switch (moment.kind) {
     case Moment::kProbe:
       return caption.endsWith(QStringLiteral(" - 读取歌曲列表"));
+    case Moment::kPageHeld:
+      return Asked(f, moment.page);
     case Moment::kRowsListed:
       return f.Window().List(moment.list).RowCount() >= moment.rows;
   }
   return false;
 }
 
-bool Asked(CatalogueWindow& f, const std::string& target) {
-  const std::vector<std::string> asked = f.Server().Targets();
-  return std::find(asked.begin(), asked.end(), target) != asked.end();
-}
-
-// Keeps the first singer's song list probe on its way until the user, once
-// `acted`, has been answered: until the menu the right-click opens shows when
-// `item` is empty, else until the flow the item starts shows its first message.
-void HoldTheProbeUntilTheUserHasActed(CatalogueWindow& f, const bool& acted, const QString& item) {
-  f.Server().HoldAnswersTo("/artist/songs.php?singerid=1001");
+// Keeps the answer to `page` on its way until the user, once `acted`, has been
+// answered: until the menu the right-click opens shows when `item` is empty,
+// else until the flow the item starts shows its first message. That flow must
+// not ask for `page` itself: it would wait for ever and show none.
+void HoldUntilTheUserHasActed(CatalogueWindow& f, const std::string& page, const bool& acted,
+                              const QString& item) {
+  f.Server().HoldAnswersTo(page);
   f.Fixture().Watcher().OnShown([&f, &acted, item](QWidget& shown) {
     if (acted && (item.isEmpty() || qobject_cast<QMessageBox*>(&shown) != nullptr)) {
       f.Server().ReleaseHeldAnswers();
@@ -301,7 +401,9 @@
     const qsizetype boxesBefore = f.Fixture().Watcher().Boxes().size();
     bool acted = false;
     if (c.moment.kind == Moment::kProbe)
-      HoldTheProbeUntilTheUserHasActed(f, acted, c.meanwhile.item);
+      HoldUntilTheUserHasActed(f, kSongProbe, acted, c.meanwhile.item);
+    if (c.moment.kind == Moment::kPageHeld)
+      HoldUntilTheUserHasActed(f, c.moment.page, acted, c.meanwhile.item);
     if (c.menuOpenTillTheProbeEnds) {
       f.Fixture().Watcher().KeepMenusOpenWhile(
           [&f, &acted] { return acted && !Asked(f, "/artist/songs.php?singerid=1001&pages=1"); });
@@ -326,6 +428,11 @@
     QCOMPARE(f.ButtonEnabled(u"按钮所有歌曲"), c.upperExportEnabled);
     QCOMPARE(f.ButtonEnabled(u"按钮专辑歌曲"), c.lowerExportEnabled);
     QCOMPARE(f.Fixture().State().singerId, c.singerId);
+    // The page held back was logged before the user acted, so whatever follows
+    // it was asked for after that.
+    if (c.moment.kind == Moment::kPageHeld) {
+      QCOMPARE(AskedAfter(f, c.moment.page), c.latestAsks.targets(f.Catalogue(), c.latestAsks.id));
+    }
   }
 
   // While the first list page is held back, the user right-clicks a singer
@@ -409,7 +516,7 @@
     CatalogueWindow f{std::chrono::milliseconds(30)};
     ListTwoSingers(f);
     bool acted = false;
-    HoldTheProbeUntilTheUserHasActed(f, acted, {});
+    HoldUntilTheUserHasActed(f, kSongProbe, acted, {});
     f.duringFlow = [&] {
       if (acted || !HasCome(f, {Moment::kProbe})) return;
       acted = true;
